CREATE TABLE scripts written with the ANSI names of the character types do not load. CHAR VARYING(30) and CHARACTER VARYING(30) are read as a one-character CHAR with VARYING left over, NCHAR VARYING(30) goes wrong the same way, and any type starting with NATIONAL is refused with ORA-00902. Oracle accepts these names and stores them as its own types. We want the VARYING and NATIONAL forms to give the matching VARCHAR2, NVARCHAR2 or NCHAR column, with the same length rules, so that portable schemas work unchanged. Types that are accepted today must keep their results.

parse_type takes one word into w and picks a branch by comparing that word. This works for VARCHAR2 or NCHAR, but the ANSI standard names character types with up to three words, as in NATIONAL CHARACTER VARYING. The present branches for CHAR and NCHAR do not look for a following VARYING, and no character branch starts with NATIONAL.

The VARYING forms fail in the more confusing way. For CHAR VARYING(30), w is CHAR, so type.kind becomes okind::char_ and read_length is called with optional_length true. The next token is VARYING and not a parenthesis, so read_length sets type.length to 1 and returns true. The type is taken as CHAR(1), and i is left pointing at VARYING. The caller then meets a stray word after a type that it believes is complete, and whatever error it raises there probably says nothing about the type.

The NATIONAL forms fail early. The word NATIONAL reaches parse_type as w, matches none of the character branches, and the call ends with the preset ORA-00902. That is at least honest, but Oracle accepts the name, so a script that is valid on a server is refused here.

The simplest repair would be an accept of VARYING inside the CHAR and NCHAR branches, plus a new branch for NATIONAL. I decide against it because the kind then depends on the second or third word, while each branch fixes the kind, the optional length, the qualifier and the maximum together. The NATIONAL branch would have to repeat the rules of both NVARCHAR2 and NCHAR, and the CHAR branch would have to carry those of VARCHAR2. The same numbers would stand in several more places.

Instead I separate the name from the rules. A table, character_names, lists each spelling as its words along with the okind it stands for, and accept_character_name finds the entry that matches at i. After that only the kind matters, so VARCHAR2(30) and CHARACTER VARYING(30) go through exactly the same code. The four old branches for VARCHAR2, NVARCHAR2, CHAR and NCHAR then have no work left and can go.

The order of the table matters. CHAR is a prefix of CHAR VARYING, and NATIONAL CHAR is a prefix of NATIONAL CHAR VARYING, so the longer name has to be tried first. Otherwise the one-character reading comes straight back. I put the longer names at the top and say why in the comment. The search also works on a copy of i called next, and moves i only when every word of an entry has matched. A failed attempt at NATIONAL CHARACTER VARYING therefore does not swallow NATIONAL CHARACTER before the shorter entry is tried.

read_length can now derive its rules from type.kind, which is set before the call. CHAR and NCHAR may omit the parenthesis, and VARCHAR2 and CHAR may take a CHAR or BYTE qualifier. The two bool parameters disappear, and with them calls such as read_length(t, i, type, false, true), whose arguments nobody can read without looking up the signature. The range check moves inside as well, because all five callers repeat it and only the upper bound varies, between 1000, 2000 and 4000.

The upper bounds go into max_length: 4000 for VARCHAR2, 2000 for NVARCHAR2, CHAR and RAW, and 1000 for NCHAR. These are the numbers in the present conditions. data_length also has 2000 and 4000 written out as the byte cap for CHAR semantics, and they are the same limits, so it should ask max_length too. For VARCHAR2(1500 CHAR) it still computes the smaller of 6000 and 4000, which is 4000, and CHAR(10 CHAR) still gives 40. RAW is no character type and keeps its own branch, but it uses the shorter read_length call.

With this in place, CHAR VARYING(30) matches the entry for CHAR and VARYING, so the kind is okind::varchar2 and i stands at the parenthesis. read_length reads 30, finds no qualifier, accepts the closing parenthesis and checks 30 against 4000. The result is a VARCHAR2 of 30 bytes, and i is past the whole type. Under the present lines the same tokens give a CHAR of length 1.

NATIONAL CHARACTER VARYING(20) gives ORA-00902 today. It becomes okind::nvarchar2 with length 20 and char_semantics true, and data_length answers 40 for it, since national types count two bytes per declared character. The char_semantics flag now comes from is_national(), so it is set for the national kinds before the length is read, as the NVARCHAR2 and NCHAR branches do today.

Nothing new may reach the stored schema. declared() writes a declared type such as VARCHAR2 CHAR(10), and parse_declared matches its words against a fixed name table, so an ANSI name written there would not be read back. Because the spelling is reduced to a kind during parsing, the DDL code that writes col.type.declared() keeps writing Oracle's own names. The comparison of declared() values when a column is altered also sees no difference between CHAR VARYING(30) and VARCHAR2(30). I note this in the comment at the top.

Some inputs have to stay errors. CHAR VARYING without a length is refused, because its kind is VARCHAR2 and only CHAR and NCHAR default to length 1. NATIONAL CHAR alone is fine and means NCHAR(1). NATIONAL followed by any other word matches no entry, so it falls through to the chain on w and fails with ORA-00902 as it does now. A length qualifier is still rejected for the national types, so NCHAR VARYING(10 CHAR) fails at the closing parenthesis. A quoted "VARYING" does not match either, because accept relies on token::is, which takes words and symbols only.

One caller needs a look. In the DDL code the type is parsed when typed holds or the statement is not a MODIFY. How typed is decided still has to be checked, since a list of known first words there might lack NATIONAL. CREATE TABLE does not depend on it, because the condition then holds whenever modify is false.

A test should pin down the kind, the length and the final value of i for each new spelling, because a wrong i is what makes today's CHAR VARYING failure hard to understand. It should also cover the limits on both sides: 4000 and 4001 for CHARACTER VARYING, 2000 and 2001 for NCHAR VARYING, 1000 and 1001 for NATIONAL CHAR, and 0 for any of them. Finally, plain CHAR, CHAR(10 CHAR), VARCHAR2(10 BYTE), NCHAR and RAW(2000) should be checked for unchanged results, since their parsing passes through the rewritten read_length.

@@ -4,7 +4,9 @@
  * byte length and OCI describe codes. declared() and parse_declared form a round trip: declared()
  * moves Oracle's inner words ahead of the parentheses, as in VARCHAR2 CHAR(10), so SQLite keeps
  * them. parse_declared joins the leading words and matches them against a fixed name table. The
- * per-kind answers are independent switches over okind.
+ * per-kind answers are independent switches over okind. ANSI names such as NATIONAL CHARACTER
+ * VARYING are known to parse_type alone, which turns them into Oracle's own kinds, so declared()
+ * and the dictionary names never give them back.
  */
 #include "ocilite/ocl_type.h"
 
@@ -34,22 +36,69 @@
   return false;
 }
 
-// "(n [BYTE|CHAR])"; the parenthesis is optional when optional_length holds.
-bool read_length(const std::vector<token>& t, size_t& i, otype& type, bool optional_length,
-                 bool semantics) {
-  // Without a parenthesis the optional form defaults to length 1, so CHAR alone means CHAR(1).
+// The greatest length that may be declared for a kind, in the unit of its declaration; 0 for the
+// kinds declared without a length.
+int max_length(okind kind) {
+  switch (kind) {
+    case okind::varchar2: return 4000;
+    case okind::nvarchar2: case okind::char_: case okind::raw: return 2000;
+    case okind::nchar: return 1000;
+    default: return 0;
+  }
+}
+
+// "(n [BYTE|CHAR])" with n from 1 to max_length. type.kind must be set: it decides whether the
+// parenthesis is optional and whether a qualifier may follow the length.
+bool read_length(const std::vector<token>& t, size_t& i, otype& type) {
+  // Without a parenthesis the fixed-length types default to length 1, so CHAR alone means CHAR(1).
   if (!accept(t, i, "(")) {
-    if (!optional_length) return false;
+    if (type.kind != okind::char_ && type.kind != okind::nchar) return false;
     type.length = 1;
     return true;
   }
   if (!read_int(t, i, type.length)) return false;
-  // semantics admits a CHAR or BYTE qualifier after the length; BYTE leaves char_semantics false.
-  if (semantics) {
+  // National types and RAW take no qualifier; BYTE leaves char_semantics false.
+  if (type.kind == okind::varchar2 || type.kind == okind::char_) {
     if (accept(t, i, "CHAR")) type.char_semantics = true;
     else accept(t, i, "BYTE");
   }
-  return accept(t, i, ")");
+  return accept(t, i, ")") && type.length >= 1 && type.length <= max_length(type.kind);
+}
+
+// Oracle's and ANSI's names of the character types, word by word.
+struct character_name {
+  const char* words[3];  // null after the last word
+  okind kind;
+};
+
+// A longer name stands before its own prefix, so that CHAR VARYING is not read as CHAR.
+const character_name character_names[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, okind::nvarchar2},
+    {{"NATIONAL", "CHAR", "VARYING"}, okind::nvarchar2},
+    {{"NATIONAL", "CHARACTER"}, okind::nchar},
+    {{"NATIONAL", "CHAR"}, okind::nchar},
+    {{"NCHAR", "VARYING"}, okind::nvarchar2},
+    {{"CHARACTER", "VARYING"}, okind::varchar2},
+    {{"CHAR", "VARYING"}, okind::varchar2},
+    {{"VARCHAR2"}, okind::varchar2},
+    {{"VARCHAR"}, okind::varchar2},
+    {{"NVARCHAR2"}, okind::nvarchar2},
+    {{"CHARACTER"}, okind::char_},
+    {{"CHAR"}, okind::char_},
+    {{"NCHAR"}, okind::nchar}};
+
+// Accepts a whole character type name at t[i]; i and kind change only on success.
+bool accept_character_name(const std::vector<token>& t, size_t& i, okind& kind) {
+  for (const character_name& name : character_names) {
+    size_t next = i;
+    bool matched = true;
+    for (const char* word : name.words) matched = matched && (!word || accept(t, next, word));
+    if (!matched) continue;
+    i = next;
+    kind = name.kind;
+    return true;
+  }
+  return false;
 }
 
 std::string num(int v) { return std::to_string(v); }
@@ -146,7 +195,7 @@
     case okind::varchar2: case okind::char_:
       // With CHAR semantics each character may take up to four bytes, capped at the type's byte
       // maximum. VARCHAR2(1500 CHAR) gives min(6000, 4000) = 4000, and CHAR(10 CHAR) gives 40.
-      return char_semantics ? std::min(length * 4, kind == okind::char_ ? 2000 : 4000) : length;
+      return char_semantics ? std::min(length * 4, max_length(kind)) : length;
     // National types count two bytes per declared character.
     case okind::nvarchar2: case okind::nchar: return length * 2;
     // LONG and LONG RAW report no fixed length.
@@ -228,6 +277,14 @@
   type = otype();
   error = make_error(902);
   if (i >= t.size() || t[i].kind != token_kind::word) return false;
+  // The character types come first, as their names may run over several words; from here on only
+  // the kind matters, not the spelling.
+  if (accept_character_name(t, i, type.kind)) {
+    type.char_semantics = type.is_national();
+    if (!read_length(t, i, type)) return false;
+    error = oracle_error();
+    return true;
+  }
   const std::string w = t[i++].text;
   if (w == "NUMBER" || w == "DECIMAL" || w == "NUMERIC" || w == "DEC") {
     type.kind = okind::number;
@@ -271,23 +328,6 @@
     type.kind = okind::binary_float;
   } else if (w == "BINARY_DOUBLE") {
     type.kind = okind::binary_double;
-  } else if (w == "VARCHAR2" || w == "VARCHAR") {
-    type.kind = okind::varchar2;
-    // VARCHAR2 requires an explicit length from 1 to 4000.
-    if (!read_length(t, i, type, false, true) || type.length < 1 || type.length > 4000) return false;
-  } else if (w == "NVARCHAR2") {
-    type.kind = okind::nvarchar2;
-    type.char_semantics = true;
-    if (!read_length(t, i, type, false, false) || type.length < 1 || type.length > 2000) return false;
-  } else if (w == "CHAR" || w == "CHARACTER") {
-    type.kind = okind::char_;
-    // CHAR's length is optional and bounded 1..2000; NCHAR below allows at most 1000, NVARCHAR2
-    // 2000.
-    if (!read_length(t, i, type, true, true) || type.length < 1 || type.length > 2000) return false;
-  } else if (w == "NCHAR") {
-    type.kind = okind::nchar;
-    type.char_semantics = true;
-    if (!read_length(t, i, type, true, false) || type.length < 1 || type.length > 1000) return false;
   } else if (w == "LONG") {
     type.kind = accept(t, i, "RAW") ? okind::long_raw : okind::long_;
     // An optional TEXT word after LONG is accepted and ignored, so LONG TEXT parses like LONG.
@@ -323,7 +363,7 @@
     if (type.leading > 9 || type.fraction > 9) return false;
   } else if (w == "RAW") {
     type.kind = okind::raw;
-    if (!read_length(t, i, type, false, false) || type.length < 1 || type.length > 2000) return false;
+    if (!read_length(t, i, type)) return false;
   } else if (w == "CLOB") {
     type.kind = okind::clob;
   } else if (w == "NCLOB") {
